The window effects tests follow a fade only up to the moment a click stops it. They don't check what the user meets next: whether the following fade runs through, whether a second close really closes the window, or whether the skin's normal transparency can be restored from a half-faded state. Nor do they check that a click during a slide is kept for the next fade, which skins rely on. Please cover these follow-ups on the recording window, and make it easy for a test to place a single click at a chosen step. Existing checks must stay.

The effects are written so that a click can end a fade halfway, and the window then lives on with whatever alpha it has reached. The present tests for that situation are good up to the stop itself. With a click on the 40th pump, the fade-in test expects StoppedByInteraction, a last alpha of 39 and a lowered flag. The close test expects a last alpha of 191 and a window that is still loaded. Both end there.

What comes after the stop is where a user would notice a mistake. If a stopped fade left something behind, the next fade would be cut short without a click, or the window could not be closed by trying again. The header documents the rules for this: a raised flag is consumed only by a running fade, and NormalTransparency undoes a stopped fade. The tests should hold the effects to those rules across two calls, and not only within one.

The NormalTransparency test has the same limit. It gives a fresh window a transparency of 180, calls the function and expects the single alpha 180. That proves which value is written, but the function exists to repair a window that a fade has left partly transparent. I want a case where an earlier alpha differs from the target, so that the repair is visible in the recorded values.

The first practical need is a convenient click. Both existing interaction tests assign a lambda to onPump that compares the pump number and raises the flag, four lines each time. Every follow-up case needs the same thing, so copying the lambda would add six more nearly identical blocks. A small member on CountingPacing, InteractAtPump, which takes the window and the pump number, says the same in one line and makes the number stand out.

I keep that member as a thin layer over onPump, not as a second mechanism beside it. Tests that close or delete the window during a pump still assign their own lambda, and the pacing has a single hook to call. The cost is that InteractAtPump replaces whatever onPump held before, so its comment has to say so. None of the cases I have in mind needs both at once.

The pump count belongs to the pacing object and keeps running when the same object serves two effects. That suits these tests well. A click placed at pump 30 happens once, and a second fade on the same pacing continues from pump 31, so it can never meet that number again. If the second fade still stops, the cause must be a flag that the first one left raised, which is exactly the fault I want to catch.

For the fade-in I take a transparency of 100 and a click at pump 30. The first call sets the alphas 0 through 29 and reports StoppedByInteraction. After clearing the recorded alphas, the second call has to give 0 through 100 and report Completed. The existing 40th-pump test would stay green even if a second fade behaved differently, because it makes only one call.

The same test can settle glass and the desktop. The header places both after the fade, so the stopped run must skip them and the completed run must apply them. With both options switched on, counting "glass" and "desktop" over the two calls should give exactly one each. A count of two would mean that the stopped fade went on to its final stage, and zero would mean that the second fade lost it.

For closing I take the transparency 200 that the existing test uses. A click at pump 10 stops the close at alpha 191. The second close has to begin at 200 again, not at 191, and run down to 0, because the header defines the start as the transparency value. At the end the window is unloaded and hidden, and "unload" appears once in the calls over both attempts.

The existing close test can also say more about its own title, which promises that the window stays open. It checks only that the window is not unloaded, and the recording window counts as not visible until something shows it. I therefore mark the window visible before the fade and expect it to be visible afterwards, which proves that the stopped close does not hide it. I also expect the flag to be lowered, as the fade-in test already does.

Mixing the two fades is worth its own case. A fade-in with transparency 90 that is stopped at pump 20 leaves the window at alpha 19. Closing it then gives 90 down to 0, so the window becomes more opaque for a moment before it fades out. That may look surprising, but it follows from the documented start value, and a test makes it a deliberate rule. Anyone who later wants to start from the reached alpha will have to change that expectation knowingly.

The slide is the opposite case. The existing test raises the flag and shows that the slide still reaches its full height, but it does not look at the flag afterwards. A click at pump 5 of a 20-pixel slide should leave the flag raised, and a fade-in that follows should stop after the single alpha 0. The comment on InteractionFlag says that skins rely on an earlier click doing this, so a slide that quietly lowered the flag would be a regression.

NormalTransparency gets one case that covers both directions with a transparency of 200. A fade-in stopped at 39 and a close stopped at 191 must each end with the alpha 200. For the fade-in I also expect 41 recorded alphas: 40 from the fade and one from the repair. That shows that the function sets the value directly and does not fade back to it. For the close I expect the window to remain loaded.

I stay away from a close that is stopped when the transparency is 0. The header says that the window keeps 255 in that case, but the moment at which the value is written still has to be checked, so I use transparencies above 0 throughout. I also assert nothing about whether the pause comes before or after the pump within a step. All expectations rest on recorded alphas, outcomes, calls and the flag, which the header and the existing checks already define, so no effect has to change for them to hold.

@@ -89,6 +89,16 @@
     // Sleeps are only recorded, so the tests run without any real delay.
     void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
 
+    // Stands for one press on `window` during the given pump; replaces any earlier `onPump`. The
+    // count runs on from one effect to the next, so a second effect with the same pacing meets no
+    // press of its own.
+    void InteractAtPump(RecordingWindow& window, int pump) {
+        onPump = [flag = &window.interaction, pump](int current) {
+            if (current == pump)
+                flag->Raise();
+        };
+    }
+
     int pumps = 0;
     std::vector<int> sleeps;
     std::function<void(int)> onPump;
@@ -202,10 +212,7 @@
     CountingPacing pacing;
     // The flag is raised during the 40th pump, when alphas 0 through 39 have been set. The fade
     // sees the flag before alpha 40, consumes it with Take, and makes no further calls.
-    pacing.onPump = [&](int pump) {
-        if (pump == 40)
-            window.interaction.Raise();
-    };
+    pacing.InteractAtPump(window, 40);
     EXPECT_EQ(FadeIn(window, pacing), EffectOutcome::StoppedByInteraction);
     EXPECT_EQ(window.alphas.back(), 39);
     EXPECT_FALSE(window.interaction.IsRaised()) << "the fade consumes the flag";
@@ -221,6 +228,24 @@
     CountingPacing pacing;
     EXPECT_EQ(FadeIn(window, pacing), EffectOutcome::StoppedByInteraction);
     EXPECT_EQ(window.alphas, std::vector<int>{0});
+}
+
+TEST(FadeIn, AfterAStoppedFadeTheNextOneRunsToTheEnd) {
+    RecordingWindow window;
+    window.transparency = 100;
+    window.glassify = true;
+    window.onDesktop = true;
+    CountingPacing pacing;
+    pacing.InteractAtPump(window, 30);
+    ASSERT_EQ(FadeIn(window, pacing), EffectOutcome::StoppedByInteraction);
+    EXPECT_EQ(window.alphas, Range(0, 29));
+    window.alphas.clear();
+    // The stopped fade took the flag, so this one starts again at 0 and is not cut short.
+    EXPECT_EQ(FadeIn(window, pacing), EffectOutcome::Completed);
+    EXPECT_EQ(window.alphas, Range(0, 100));
+    // Only the completed fade applies glass and the desktop.
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), QStringLiteral("glass")), 1);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), QStringLiteral("desktop")), 1);
 }
 
 TEST(FadeIn, StopsWhenTheWindowUnloadsWhileEventsRun) {
@@ -277,13 +302,41 @@
     CountingPacing pacing;
     // The flag is raised on the 10th pump, after alphas 200 through 191. The fade stops at 191 and
     // leaves the window loaded.
-    pacing.onPump = [&](int pump) {
-        if (pump == 10)
-            window.interaction.Raise();
-    };
+    pacing.InteractAtPump(window, 10);
+    window.visible = true;
     EXPECT_EQ(FadeClose(window, pacing), EffectOutcome::StoppedByInteraction);
     EXPECT_EQ(window.alphas.back(), 191);
     EXPECT_FALSE(window.unloaded);
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.interaction.IsRaised()) << "the fade consumes the flag";
+}
+
+TEST(FadeClose, AfterAStoppedCloseTheNextOneStartsOverAndCloses) {
+    RecordingWindow window;
+    window.transparency = 200;
+    window.visible = true;
+    CountingPacing pacing;
+    pacing.InteractAtPump(window, 10);
+    ASSERT_EQ(FadeClose(window, pacing), EffectOutcome::StoppedByInteraction);
+    window.alphas.clear();
+    // The second close starts at the transparency again, not at the 191 the first one reached.
+    EXPECT_EQ(FadeClose(window, pacing), EffectOutcome::Completed);
+    EXPECT_EQ(window.alphas, Range(200, 0));
+    EXPECT_TRUE(window.unloaded);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), QStringLiteral("unload")), 1);
+}
+
+TEST(FadeClose, AfterAStoppedFadeInStartsFromTheTransparencyNotThePartialAlpha) {
+    RecordingWindow window;
+    window.transparency = 90;
+    CountingPacing pacing;
+    pacing.InteractAtPump(window, 20);
+    ASSERT_EQ(FadeIn(window, pacing), EffectOutcome::StoppedByInteraction);
+    ASSERT_EQ(window.alphas.back(), 19);
+    window.alphas.clear();
+    EXPECT_EQ(FadeClose(window, pacing), EffectOutcome::Completed);
+    EXPECT_EQ(window.alphas, Range(90, 0));
 }
 
 TEST(FadeClose, ClosedByAnotherHandlerMeanwhileDoesNotUnloadTwice) {
@@ -331,6 +384,20 @@
     EXPECT_EQ(window.height, 20);
 }
 
+TEST(SlideUp, LeavesAClickForTheNextFade) {
+    RecordingWindow window;
+    window.top = 10;
+    window.height = 20;
+    window.transparency = 200;
+    CountingPacing pacing;
+    pacing.InteractAtPump(window, 5);
+    EXPECT_EQ(SlideUp(window, pacing), EffectOutcome::Completed);
+    EXPECT_TRUE(window.interaction.IsRaised()) << "only a fade consumes the flag";
+    // The fade finds the flag raised and stops after its first step.
+    EXPECT_EQ(FadeIn(window, pacing), EffectOutcome::StoppedByInteraction);
+    EXPECT_EQ(window.alphas, std::vector<int>{0});
+}
+
 TEST(SlideUp, StopsWhenTheWindowIsClosedMeanwhile) {
     RecordingWindow window;
     window.top = 10;
@@ -351,6 +418,29 @@
     // A single alpha is set, equal to the window's transparency.
     NormalTransparency(window);
     EXPECT_EQ(window.alphas, std::vector<int>{180});
+}
+
+TEST(NormalTransparency, UndoesAStoppedFadeInAndAStoppedClose) {
+    RecordingWindow opening;
+    opening.transparency = 200;
+    CountingPacing openingPacing;
+    openingPacing.InteractAtPump(opening, 40);
+    ASSERT_EQ(FadeIn(opening, openingPacing), EffectOutcome::StoppedByInteraction);
+    ASSERT_EQ(opening.alphas.back(), 39);
+    NormalTransparency(opening);
+    // The 40 alphas of the fade are followed by a single one, with no steps in between.
+    EXPECT_EQ(opening.alphas.size(), 41u);
+    EXPECT_EQ(opening.alphas.back(), 200);
+
+    RecordingWindow closing;
+    closing.transparency = 200;
+    CountingPacing closingPacing;
+    closingPacing.InteractAtPump(closing, 10);
+    ASSERT_EQ(FadeClose(closing, closingPacing), EffectOutcome::StoppedByInteraction);
+    ASSERT_EQ(closing.alphas.back(), 191);
+    NormalTransparency(closing);
+    EXPECT_EQ(closing.alphas.back(), 200);
+    EXPECT_FALSE(closing.unloaded);
 }
 
 TEST(InteractionFlag, StaysRaisedUntilAFadeTakesIt) {
